The settings tests claim that an unusable settings file is kept whole when a write sets it aside, but the test that goes through the kinds of unusable file compares only the type of what was kept. An emptied file or folder would pass. Compare what it holds too: the text, a folder's entries, a link's target, and the size where a file is too large to read back. Also cover several broken files in a row, each kept under its own name with the earlier copies intact, and a further write that has nothing to set aside.

The promise at stake is that nothing the player had in the settings file is lost. When a write finds a file it cannot use, it keeps that file aside as settings.json.bad, or under the next free number, before it puts the new one in place. The tests should show that the kept copy is the same thing the player had, and at the moment the broadest of them shows much less than that.

In the loop over the unusable files, the test takes the type of the file with symlink_status before anything is read. After the write it compares that with the type of the kept copy, under a comment that says what was there is kept whole. Type equality cannot support that comment. It proves that a folder is still a folder and a regular file still a regular file, and says nothing about what is inside either of them.

Two examples make the gap concrete. If the file holds the text [1, 2] and the copy were created empty, both types are regular and the present check passes. If settings.json is a folder with an entry called inside and the kept folder had lost that entry, both types are directory and the check passes again. With the content compared as well, the first case sets [1, 2] against an empty string, the second sets a list of one name against an empty list, and both fail.

Simply reading every kept copy as text would not work in that loop. The comment there already mentions a folder, a FIFO and a link loop. Opening a FIFO for reading blocks until something opens it for writing, and following a looping link fails. So the comparison needs a function that looks at the kind of thing first and only then decides what can safely be compared. I add whatIsAt to the fixture for this.

It starts from symlink_status, so a link is never followed. A link is described by its target, and a folder by the names directly inside it. A regular file of up to 1 MiB is represented by its own text. Anything else gets a fixed phrase without being opened, which also covers a missing path. Because that phrase is the same for a FIFO and for nothing at all, I keep the type comparison beside the new one: the type tells those two apart, and the description adds the content.

Very large files need their own treatment. The SettingsFile header counts a file too big for the file reader among the unusable ones, so a case of that size probably runs through this loop, and loading it twice would be wasteful. Above 1 MiB the function gives only the size in bytes. That is weaker than comparing the bytes, but it still catches a copy cut short or left empty, which the type does not.

For a folder I sort the entry names before turning them into one string. directory_iterator promises no order, and the two descriptions are taken at different moments and under different names, so an unsorted list could differ for no good reason. The names go through Json and dump, which quotes them and keeps two short names distinct from one longer name. I don't descend into subfolders, because the names at the top level are enough to notice a folder that was recreated empty.

The second gap is the numbering. WriteNeverDropsTheKeysOfAFileItCannotRead reaches settings.json.bad.2, but it does so by putting a folder at the .bad name. It does not show what happens when the name is taken by a real earlier copy, which is the situation a player gets into after breaking the file more than once. Overwriting an older copy is exactly the loss that the numbering exists to prevent, so it deserves a direct check.

The new test therefore plants three unusable files one after another: not json, then [1, 2], then an object with a trailing comma. For n equal to 1 the kept name is settings.json.bad, for 2 it is settings.json.bad.2, and for 3 it is settings.json.bad.3. After each write it compares every copy made so far with its own text, so a third write that damaged the first copy would be noticed. At the end it checks that no fourth name exists.

I give the three files different texts on purpose. The header says that the message may name the copy of a file already kept, so planting the same text again could properly lead to the old copy being reused rather than to a new number. Distinct texts avoid that question, and the expected names then follow from the documented rule of the next free number.

Each round of that test reads before it writes. The read must return nothing and print one line ending in the name where the file will go, and that name must still be free, because reading moves nothing. The write that follows must be silent, since the player has already been told. The new settings file must then hold only quickRace with laps equal to n, as none of the three planted files yields a usable object.

The test for a repeated key has a related blind spot: it stops after the first write. That write leaves a sound file in which master appears once with 0.25, so a second write has no reason to keep anything aside. I add that second write and expect silence, no .bad.2, and the first copy still equal to the original text. If the program kept treating the file as faulty after replacing it, each later save would leave another copy behind, and the present lines would not notice.

Several tests open the kept file with their own ifstream and turn it into a string in two different ways. Since the new checks need the same thing more often, I move the body of contents into textAt, which takes a path, and let contents call it for the settings file. keptCopy spells the numbered names in one place. The existing comparisons of kept text go through these two and still check the same text at the same path, so no check becomes weaker.

I leave the expected messages in the older tests written out in full, because a literal path there is useful when a message changes. Nothing here asks for new behaviour from the program: the expectations follow from the header's description of reading and writing and from what the neighbouring tests already require. The check I would watch most closely on a first run is the link's target, which holds as long as the link itself is moved or recreated unchanged, and the type check beside it already requires a link to remain a link.

@@ -63,13 +63,36 @@
 protected:
     SettingsFileTest() { env.set("XDG_DATA_HOME", (t / "data").string()); }
 
-    // Reads the file straight from disk, past SettingsFile, so a test sees what was really
-    // written. A file that cannot be opened gives an empty string.
-    std::string contents() const {
-        std::ifstream in(SettingsFile::path());
+    // Reads a file straight from disk, past SettingsFile, so a test sees what was really written.
+    // A file that cannot be opened gives an empty string.
+    static std::string textAt(const fs::path& file) {
+        std::ifstream in(file);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    std::string contents() const { return textAt(SettingsFile::path()); }
+
+    // Where the nth file kept aside goes: settings.json.bad, then settings.json.bad.2 and so on.
+    static fs::path keptCopy(int n) {
+        return SettingsFile::path().string() + (n == 1 ? ".bad" : ".bad." + std::to_string(n));
+    }
+
+    // Describes what stands at a path, to be compared before and after it is kept aside. A link is
+    // not followed and a FIFO is not opened, as the one may loop and the other would block; a file
+    // over 1 MiB is described by its size alone.
+    static std::string whatIsAt(const fs::path& at) {
+        const fs::file_status status = fs::symlink_status(at);
+        if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(at).string();
+        if (fs::is_directory(status)) {
+            std::vector<std::string> names;
+            for (const auto& entry : fs::directory_iterator(at)) names.push_back(entry.path().filename().string());
+            std::sort(names.begin(), names.end());
+            return "a folder of " + Json(names).dump();
+        }
+        if (!fs::is_regular_file(status)) return "no file, folder or link";
+        const auto size = fs::file_size(at);
+        return size > (1u << 20) ? std::to_string(size) + " bytes" : textAt(at);
     }
 
     // Declared before env and so destroyed after it: the variable's guard goes while the folder
@@ -145,6 +168,8 @@
         // same call on the kept copy below shows that a folder, FIFO or link was kept as what it
         // was, not replaced by a regular file.
         const fs::file_type type = fs::symlink_status(file).type();
+        // The type alone would also suit a file or folder that had been emptied.
+        const std::string before = whatIsAt(file);
         testing::internal::CaptureStderr();
         // Every feature reads its own key: the player hears of the file once.
         for (const char* key : {"sound", "music", "policeRadio", "lightBar", "quickRace", "multiplayer", "movies"})
@@ -157,7 +182,8 @@
         SettingsFile::write("quickRace", 3);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(Json::parse(contents()), (Json{{"quickRace", 3}}));
-        EXPECT_EQ(fs::symlink_status(aside).type(), type);  // what was there, kept whole
+        EXPECT_EQ(fs::symlink_status(aside).type(), type);
+        EXPECT_EQ(whatIsAt(aside), before);  // what was there, kept whole
     }
 }
 
@@ -171,10 +197,7 @@
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("se guardará aparte como " + SettingsFile::path().string() + ".bad"), std::string::npos) << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-    std::ifstream aside(SettingsFile::path().string() + ".bad");
-    std::ostringstream kept;
-    kept << aside.rdbuf();
-    EXPECT_EQ(kept.str(), broken);
+    EXPECT_EQ(textAt(keptCopy(1)), broken);
     EXPECT_EQ(Json::parse(contents()), (Json{{"quickRace", {{"laps", 2}}}}));
 
     // A name already taken, even by a folder, is left as it is: the file goes to the next free one.
@@ -188,10 +211,34 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("se guardará aparte como " + SettingsFile::path().string() +
                                                           ".bad.2"),
               std::string::npos);
-    std::ifstream second(SettingsFile::path().string() + ".bad.2");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), broken);
+    EXPECT_EQ(textAt(keptCopy(2)), broken);
     EXPECT_TRUE(fs::exists(SettingsFile::path().string() + ".bad/keep"));
     EXPECT_EQ(Json::parse(contents()), (Json{{"quickRace", {{"laps", 5}}}}));
+}
+
+// A player who breaks the file again and again loses none of the versions: each goes to the next
+// number, and the copies kept before it stay as they were. The texts differ, so that no copy can
+// stand for another.
+TEST_F(SettingsFileTest, EachUnusableFileIsKeptUnderANameOfItsOwn) {
+    const std::string broken[] = {"not json", "[1, 2]", R"({"music": {"volume": 0.5},})"};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(broken[n - 1]);
+        t.write("data/Sorvanne/settings.json", broken[n - 1]);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(SettingsFile::read("music"));
+        const std::string told = testing::internal::GetCapturedStderr();
+        // The line end after the name tells .bad from .bad.2.
+        EXPECT_NE(told.find("se guardará aparte como " + keptCopy(n).string() + "\n"), std::string::npos) << told;
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+        EXPECT_FALSE(fs::exists(keptCopy(n))) << "nothing moved before a write";
+
+        testing::internal::CaptureStderr();
+        SettingsFile::write("quickRace", Json{{"laps", n}});
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(Json::parse(contents()), (Json{{"quickRace", {{"laps", n}}}}));
+        for (int kept = 1; kept <= n; ++kept) EXPECT_EQ(textAt(keptCopy(kept)), broken[kept - 1]);
+    }
+    EXPECT_FALSE(fs::exists(keptCopy(4)));
 }
 
 TEST_F(SettingsFileTest, WriteKeepsOtherKeysSortedAndReplacesTheFileWhole) {
@@ -505,10 +552,16 @@
     testing::internal::CaptureStderr();
     SettingsFile::write("lightBar", Json{{"x", 1}});
     testing::internal::GetCapturedStderr();
-    std::ifstream aside(file + ".bad");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), text) << "kept whole";
+    EXPECT_EQ(textAt(keptCopy(1)), text) << "kept whole";
     EXPECT_EQ(Json::parse(contents()),
               (Json{{"sound", {{"master", 0.25}}}, {"music", {{"volume", 1}}}, {"lightBar", {{"x", 1}}}}));
+
+    // The file that write made has each key once, so the next write has nothing to keep aside.
+    testing::internal::CaptureStderr();
+    SettingsFile::write("lightBar", Json{{"x", 2}});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(fs::exists(keptCopy(2)));
+    EXPECT_EQ(textAt(keptCopy(1)), text);
 }
 
 // A later version's members come back as they were written, whatever the library would make of
@@ -574,8 +627,7 @@
     // file being kept aside.
     EXPECT_NE(told.find(failed + failed), std::string::npos) << told;
     EXPECT_EQ(contents(), text);
-    std::ifstream aside(file.string() + ".bad");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), text);
+    EXPECT_EQ(textAt(keptCopy(1)), text);
     // The second attempt found the copy already made and did not store another under the next
     // name.
     EXPECT_FALSE(fs::exists(file.string() + ".bad.2"));
